Hashing a large buffer does more memory work than it needs to. Update copies every input byte into Pending_ before Block reads it, HexDigest feeds its padding zeros through Update one byte at a time, and Block writes out a 64-word schedule although each new word depends on none older than 16 back. Please rework this so that whole blocks in the caller's buffer are hashed without being copied first, padding needs no byte-by-byte calls, and the schedule takes less stack. Captures can be large, so this overhead matters. Digests must stay identical, however the input is split.

Update has a single path for all input. Its loop computes Take, copies that many bytes into Pending_, and calls Block once PendingSize_ reaches 64. That is right for a block that spans two calls, but it also applies to blocks that already lie complete in the caller's buffer. For those blocks the memcpy achieves nothing, because Block takes a const uint8_t pointer and only reads from it.

A concrete case shows the cost. With nothing pending and 150 bytes given, the present loop runs three times and copies 64, 64 and 22 bytes, calling Block after each of the first two copies. What I want is two Block calls on the caller's memory and one copy of the last 22 bytes. The state is the same afterwards: two blocks are mixed in and PendingSize_ is 22. Only the two 64-byte copies disappear.

So I split Update into three stages. The first tops up a block that an earlier call began, with the same Take calculation as today. The second calls Block directly on Bytes while at least 64 bytes remain. The third copies the remainder to the start of Pending_ and sets PendingSize_ to its size. That last step may overwrite Pending_ from the start only if nothing is pending, and this holds. If any input is left after the first stage, Take was the full room in the block, so the block was completed and PendingSize_ was reset to 0.

With 10 bytes pending and 200 given, the first stage takes 54 bytes and completes a block. That leaves 146 bytes, of which 128 go to Block in place and 18 become pending. The present loop reaches the same 18 pending bytes, but by copying 54, 64, 64 and 18. With 10 pending and only 20 given, the first stage takes all 20, PendingSize_ becomes 30, and the other two stages do nothing.

Empty input needs care. Today Size equal to 0 skips the loop entirely, so memcpy never sees the Data pointer, which may be null for an empty piece. An unconditional top-up would pass such a pointer to memcpy, and that is undefined even for a zero length. The first stage therefore requires both PendingSize_ > 0 and Size > 0, and the last stage requires Size > 0. An empty call still leaves the object as it was.

Reading directly from the caller's memory raises the question of alignment, since Bytes can now point anywhere inside a buffer. Block assembles each of the first 16 words from four separate bytes with shifts, so it makes no assumption about alignment or host byte order. I keep that loading loop exactly as it is. Casting the input to uint32_t would shorten it, but it would bring in both of those problems.

The padding in HexDigest is the second awkward part. It calls Update for the 0x80 byte, then once per zero byte until PendingSize_ is 56, then once for the eight length bytes. After a 3-byte message that makes 54 calls, 52 of them for a single zero. With 60 bytes pending it makes 61 calls, because three zeros finish the current block and 56 more go into the next one. Each of those calls also goes through the general copying logic.

I write the padding into Pending_ directly instead. Update always leaves fewer than 64 bytes pending, so there is room for the 0x80. If PendingSize_ is then above 56, the length no longer fits, so memset fills the rest of the block with zeros, Block consumes it, and padding continues in an empty block. A second memset fills up to byte 56, the length goes into bytes 56 to 63, and a final Block call ends the message. For the 3-byte message this is one memset of 52 bytes and one Block call. With 60 bytes pending it is a memset of 3 bytes, a Block call, a memset of 56 bytes and another Block call.

The boundaries decide whether the comparison is right. With 55 bytes pending, the 0x80 brings PendingSize_ to exactly 56, the length still fits, and a single block is enough, so the test has to be greater than 56 and not greater or equal. With 56 pending, PendingSize_ becomes 57 and a second block is needed. With 63 pending, the 0x80 fills the block, and the first memset has length zero at the end of Pending_, which is valid. The present loop reaches the same block contents in all three cases.

Block is the third part. It fills W[64], which is 256 bytes of stack, before the rounds start. Yet each word from 16 on uses only the words 16, 15, 7 and 2 places back, so a window of 16 words is enough. I store word Index at W[Index % 16] and compute it at the start of its own round. The slot still holds word Index - 16 at that moment, so adding the other three terms in place gives the same sum. In round 16 the slot is 0 and the terms come from words 1, 9 and 14, while in round 18 the slot (18 - 2) % 16 is 0 and rightly yields the new word 16. The window takes 64 bytes.

I considered giving Block a count so that it could take a run of blocks in one call. The class declares Block with a single Chunk pointer, and a loop in Update does the job without touching that declaration. The public functions also keep their signatures. One internal difference remains: Length_ no longer grows during padding, so the remark on why Bits is taken first loses its point. A second HexDigest call would probably give another meaningless value than it does today, but the class already documents the object as spent after the first. The description at the top must also change, because it says that all input is gathered in Pending_ and that padding goes through Update.

A test should pin the digests of messages of 0, 3, 55, 56, 63, 64, 65 and 150 bytes against values from an independent SHA-256 implementation. It should also hash one longer message whole, byte by byte, and in pieces such as 10 then 200 bytes, with an empty piece in between, and expect the same text each time. Hashing from an odd offset in a buffer is worth a case too, since Block now reads there directly. I claim no particular speedup before measuring; what follows from the code is fewer copies, fewer calls and a smaller stack frame.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over data that may arrive in pieces and returns the digest as hexadecimal text.
- * Update gathers input in Pending_ and passes each full 64 bytes to Block, which mixes them into
- * the eight words of State_. HexDigest pads the message by way of Update and then prints State_,
- * so it must be the last call on an object.
+ * Update passes whole 64-byte blocks to Block straight from the caller's memory and copies into
+ * Pending_ only the bytes of a block that spans calls or is still incomplete. Block mixes each
+ * block into the eight words of State_. HexDigest pads the message in Pending_ and then prints
+ * State_, so it must be the last call on an object.
  */
 #include "inspect/sha256.h"
 
@@ -34,24 +35,28 @@
 }
 
 void Sha256::Block(const uint8_t *Chunk) {
-  uint32_t W[64];
+  // The latest 16 words of the message schedule: word Index lies at W[Index % 16], where it
+  // replaces word Index - 16.
+  uint32_t W[16];
   for (int Index = 0; Index < 16; Index++) {
     W[Index] = ((uint32_t)Chunk[4 * Index] << 24) | ((uint32_t)Chunk[4 * Index + 1] << 16) |
                ((uint32_t)Chunk[4 * Index + 2] << 8) | (uint32_t)Chunk[4 * Index + 3];
   }
-  // Each further word mixes four earlier ones, the nearest two back, so the words must be filled
-  // in ascending order; sums wrap modulo 2^32.
-  for (int Index = 16; Index < 64; Index++) {
-    uint32_t S0 = Rotate(W[Index - 15], 7) ^ Rotate(W[Index - 15], 18) ^ (W[Index - 15] >> 3);
-    uint32_t S1 = Rotate(W[Index - 2], 17) ^ Rotate(W[Index - 2], 19) ^ (W[Index - 2] >> 10);
-    W[Index] = W[Index - 16] + S0 + W[Index - 7] + S1;
-  }
   uint32_t A = State_[0], B = State_[1], C = State_[2], D = State_[3];
   uint32_t E = State_[4], F = State_[5], G = State_[6], H = State_[7];
   for (int Index = 0; Index < 64; Index++) {
+    if (Index >= 16) {
+      // The slot still holds word Index - 16, which is itself one term of the new word, so the
+      // other three are added in place; sums wrap modulo 2^32.
+      uint32_t Early = W[(Index - 15) % 16];
+      uint32_t Late = W[(Index - 2) % 16];
+      uint32_t EarlyMix = Rotate(Early, 7) ^ Rotate(Early, 18) ^ (Early >> 3);
+      uint32_t LateMix = Rotate(Late, 17) ^ Rotate(Late, 19) ^ (Late >> 10);
+      W[Index % 16] += EarlyMix + W[(Index - 7) % 16] + LateMix;
+    }
     uint32_t S1 = Rotate(E, 6) ^ Rotate(E, 11) ^ Rotate(E, 25);
     uint32_t Choose = (E & F) ^ (~E & G);
-    uint32_t T1 = H + S1 + Choose + ROUND[Index] + W[Index];
+    uint32_t T1 = H + S1 + Choose + ROUND[Index] + W[Index % 16];
     uint32_t S0 = Rotate(A, 2) ^ Rotate(A, 13) ^ Rotate(A, 22);
     uint32_t Majority = (A & B) ^ (A & C) ^ (B & C);
     uint32_t T2 = S0 + Majority;
@@ -78,9 +83,10 @@
 void Sha256::Update(const void *Data, size_t Size) {
   const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
   Length_ += Size;
-  while (Size > 0) {
-    // Takes what fits: with 10 bytes pending and 100 given, 54 complete a block and the other 46
-    // stay pending.
+  // Size is checked as well because Data may be null for an empty piece, which memcpy must not see.
+  if (PendingSize_ > 0 && Size > 0) {
+    // Takes what fits: with 10 bytes pending and 200 given, 54 complete a block and 146 go on to
+    // the steps below.
     size_t Take = 64 - PendingSize_ < Size ? 64 - PendingSize_ : Size;
     std::memcpy(Pending_ + PendingSize_, Bytes, Take);
     PendingSize_ += Take;
@@ -91,24 +97,37 @@
       PendingSize_ = 0;
     }
   }
+  // Whole blocks are read where they lie; Block works byte by byte, so any alignment will do.
+  while (Size >= 64) {
+    Block(Bytes);
+    Bytes += 64;
+    Size -= 64;
+  }
+  // Input can be left here only if nothing is pending, so the rest starts a new block.
+  if (Size > 0) {
+    std::memcpy(Pending_, Bytes, Size);
+    PendingSize_ = Size;
+  }
 }
 
 std::string Sha256::HexDigest() {
-  // Taken before the padding, since Update adds padding bytes to Length_ too.
   uint64_t Bits = Length_ * 8;
-  uint8_t Pad = 0x80;
-  Update(&Pad, 1);
-  uint8_t Zero = 0;
-  // Leaves exactly 8 bytes for the length. After a 3-byte message, 0x80 makes 4 pending and 52
-  // zeros follow; with 60 pending, the padding fills that block and runs on to 56 in the next.
-  while (PendingSize_ != 56) {
-    Update(&Zero, 1);
+  // Update never leaves a full block pending, so the 0x80 always fits.
+  Pending_[PendingSize_++] = 0x80;
+  // The length takes bytes 56 to 63 of the last block. After a 3-byte message, bytes 4 to 55 become
+  // zeros; with 60 pending, the 0x80 already lies past byte 55, so zeros finish that block and the
+  // length goes into a further one.
+  if (PendingSize_ > 56) {
+    std::memset(Pending_ + PendingSize_, 0, 64 - PendingSize_);
+    Block(Pending_);
+    PendingSize_ = 0;
   }
-  uint8_t Tail[8];
+  std::memset(Pending_ + PendingSize_, 0, 56 - PendingSize_);
   for (int Index = 0; Index < 8; Index++) {
-    Tail[Index] = (uint8_t)(Bits >> (56 - 8 * Index));
+    Pending_[56 + Index] = (uint8_t)(Bits >> (56 - 8 * Index));
   }
-  Update(Tail, 8);
+  Block(Pending_);
+  PendingSize_ = 0;
   static const char Digits[] = "0123456789abcdef";
   std::string Text;
   for (uint32_t Word : State_) {
